When two capture starts overlap, both can get as far as installing their capture. The second one then overwrites a capture whose threads were never joined, which terminates the whole program. Overlapping starts should be safe: the capture installed last stays running, and the one it replaces is stopped and its threads are joined before that start returns. Single starts, failed starts and stop should behave as they do now.

Capture allows one running capture at a time, and start stops any earlier one before it sets up its own. Apart from the brief lock inside that early stop, however, the mutex is only taken at the very end of start, around `running_ = std::move(run)`. Between the early stop and that assignment, another start can install its own capture. The assignment then moves into an engaged optional, so it move-assigns over the `std::thread` members of the capture already there. Move-assigning over a joinable thread calls `std::terminate`, and a thread stays joinable until it is joined, even if its function has already returned.

Take a start for `screen:1` that is still waiting for its grabber while a start for `screen:2` runs to completion. Under the present lines, `running_` holds the threads of `screen:2` when the first start reaches the assignment, and the program dies there. Under the new lines, `std::exchange` hands the `screen:2` capture back as `replaced`, `screen:1` takes its place, and start then stops and joins the threads of `screen:2` before it answers `std::nullopt`. With no overlap, `replaced` is empty and nothing more happens.

The obvious alternative is to hold `mutex_` for the whole of start. That would make a concurrent stop wait for the platform to open the target, and it would join threads under the lock, which the present code avoids by releasing the lock before its joins. Exchanging under the lock and joining outside it keeps to that design. The cost is that two grabbers can run side by side for a short while, until the replaced one is joined. That is probably acceptable for so rare a case, but it is worth checking against the real platform code.

Ending a capture is now needed in three places: the `std::system_error` handler, the replaced capture and stop. I therefore put the sequence into one helper, `end_threads`, which sets the flag, stops the slot and joins the three threads. It has to be a template because `Running` is a private member type that a free function cannot name. In the error handler the helper also joins the audio thread, which is harmless: `join` skips a thread that is not joinable. The comment at the top of the file says that the threads are joined in stop, so it has to mention start as well.

A test can use a fake platform whose `start_frames` blocks for `screen:1` until a start for `screen:2` has returned. Both starts should answer no error, the stop flag given to `screen:2` should be set and its grabber finished once the first start returns, and the flag of `screen:1` should stay clear until stop is called. One limit remains: a stop that arrives while a start is still setting up does not cancel that start, because `running_` does not hold its capture yet.

@@ -2,7 +2,8 @@
  * Runs a capture as a grabber thread that fills a slot, an encoder thread that empties it into a
  * channel, and an optional sound thread. They share a stop flag and the slot, and ending a capture
  * takes both: the flag for grabber and sound, the slot's stop for an encoder waiting in take.
- * Capture owns the threads and joins them in stop.
+ * Capture owns the threads and joins them in stop, or in start when that fails halfway or replaces
+ * the capture of an overlapping start.
  */
 #include "apps/desktop/capture/screen_capture.hpp"
 
@@ -15,6 +16,17 @@
 void join(std::thread& thread) {
   if (thread.joinable())
     thread.join();
+}
+
+// Ends a capture's threads and waits for them; those never started are skipped. A template only
+// because Capture::Running is private and cannot be named here.
+template <typename Run>
+void end_threads(Run& run) {
+  run.stop->store(true);
+  run.slot->stop();
+  join(run.frames);
+  join(run.encoder);
+  join(run.audio);
 }
 
 }  // namespace
@@ -73,15 +85,19 @@
   } catch (const std::system_error& error) {
     // Destroying a joinable std::thread terminates the program, so threads already started are
     // stopped and joined before run goes away.
-    run.stop->store(true);
-    run.slot->stop();
-    join(run.frames);
-    join(run.encoder);
+    end_threads(run);
     return error.what();
   }
 
-  std::lock_guard lock(mutex_);
-  running_ = std::move(run);
+  std::optional<Running> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    // An overlapping start may have installed its capture since the stop above. Assigning over its
+    // joinable threads would terminate the program, so it is taken out and ended below.
+    replaced = std::exchange(running_, std::move(run));
+  }
+  if (replaced)
+    end_threads(*replaced);
   return std::nullopt;
 }
 
@@ -95,11 +111,7 @@
   }
   if (!run)
     return;
-  run->stop->store(true);
-  run->slot->stop();
-  join(run->frames);
-  join(run->encoder);
-  join(run->audio);
+  end_threads(*run);
 }
 
 }  // namespace halvorsine::desktop
